The EEDATA operation tests make a write fail during its EEDATA steps in only one way: a spoiled read-back in the verify. Nothing shows what a write reports when the writer drops or refuses a program packet, or leaves the verify read unanswered. These are the failures an operator would most likely mistake for a good write, so the tests should cover them. Each should end in the write error report and a closed chip session. These failures, and the read whose writer falls silent, should also show that the window and the monitor come back.

The closing part of the failure test runs one dry write, looks up its first `kEeRead` packet and builds a second rig with `badsum` at that packet. It then expects `Outcome::Failed`, the single line "Write Eedata Error!" and `kEnd` as the last code. That is a good check, but it only proves that the final comparison works. The program step, which is where the bytes actually go to the chip, is never disturbed.

The gap matters because a write has more than one way to go wrong. A writer can stay silent on a program packet, it can refuse that packet, or it can stay silent on the read-back. In the first two cases the chip does not hold the project's bytes. If the operation ever lost such a failure and reported success, the present lines would still pass, because their only fault spoils a read whose answer does arrive.

The dry run already there gives me all I need. It is a complete write, so the same log yields the packet number of the program step and of the verify step. I can therefore keep one dry rig and ask it for `dry.PacketNumberOf` once per case, instead of repeating the dry write for every fault. A small table with a description, a fault kind and a step fits, since the test above it already loops over cases with `SCOPED_TRACE`. The existing `badsum` case becomes one row of that table and keeps its three expectations.

I choose four rows: `noanswer` and `badcode` at `kEeProgram`, and `noanswer` and `badsum` at `kEeRead`. In the simulated writer a swallowed or refused packet causes no state change, so the outcome of the program rows does not depend on where the operation notices the trouble. I leave out a fault at `kEePrepare`, because how strictly the operation treats that answer still has to be checked, and I do not want to pin a guess. A spoiled checksum on a program answer is left out for a similar reason: the bytes would reach the chip, and the result would rest on the frame check alone.

Take the program refusal with an example position. If the dry write's first `kEeProgram` packet is number 12, the new rig gets the fault `badcode@12`. The present lines never build such a rig, so this write goes unexamined. With the new row, the write must return `Outcome::Failed` and report exactly "Write Eedata Error!". `FillImage` makes the first project byte 1 while a fresh chip holds 0xFF there, so the two byte arrays must also differ afterwards. That last comparison shows that the fault really hit the data and not some harmless packet.

For the spoiled verify, suppose the first `kEeRead` is packet 20. The present lines produce `badsum@20`, and so does the table, with the same verdict, report and last code expected. One thing improves: if the dry run held no packet with the wanted code, the lookup would give 0 and the present lines would build `badsum@0`, which the fault parser does not accept. An assertion that the number is above 0 stops the test at the real cause.

The window and monitor need attention as well. The table of early failures checks that both come back, but the spoiled verify does not, and neither does the read whose writer falls silent. A fault inside the session is where a forgotten restore would hurt most, because the operator would be left with a disabled window. I add the same `windowEnabled && monitorRunning` expectation to each step fault and to the silent read, where it sits beside the check on `kEnd`.

The comments have to follow. The opening comment describes one failure table, so it should also mention the step faults, and the remark about the chip reading back something else is too narrow once program faults join it. No program code changes. I expect all four rows to hold with the operations as they stand, though the `kEnd` and window expectations for the program faults rest on my inference that every failure leaves the session the same way.

@@ -3,7 +3,8 @@
  * callback instead of the host log. Reports collects every line the callback receives, so each
  * test can compare the lines as a whole. The fault cases first find a step's packet number in a
  * dry run, then rebuild a rig with a fault at that packet. The failure table also checks that no
- * EEDATA packet was sent and that the window and the monitor come back.
+ * EEDATA packet was sent and that the window and the monitor come back. A second table strikes
+ * single program and verify packets of a write and checks how the write ends.
  */
 #include "ops/eedata_operations.h"
 
@@ -67,6 +68,8 @@
   EXPECT_EQ(quiet.lines, (Lines{"Read Eedata OK!"}));
   EXPECT_EQ(silent.project.Chip.EeBytes, before);
   EXPECT_EQ(silent.Codes().back(), proto::kEnd);
+  // The silent writer must not leave the window disabled or the monitor paused.
+  EXPECT_TRUE(silent.ui.windowEnabled && silent.ui.monitorRunning);
 }
 
 TEST(EedataOperationsTest, FailuresAndTheirOrder) {
@@ -101,21 +104,42 @@
     }
     EXPECT_TRUE(rig.ui.windowEnabled && rig.ui.monitorRunning);
   }
-  // The chip reads back something else: the verify fails the write.
+  // Faults inside the session: whether the program step or the verify is hit, the write fails.
+  // One dry write gives the packet numbers of both steps.
   Reports reports;
   OpsRig dry("QVM50F77B");
   dry.Connect();
   dry.FillImage();
   ops::WriteEedataToChip(dry.st(), reports.sink());
-  // badsum at the dry write's first kEeRead spoils the verify read-back, so the write itself is
-  // reported as an error.
-  OpsRig spoiled("QVM50F77B", {.fault = "badsum@" + std::to_string(dry.PacketNumberOf(proto::kEeRead))});
-  spoiled.Connect();
-  spoiled.FillImage();
-  Reports failed;
-  EXPECT_EQ(ops::WriteEedataToChip(spoiled.st(), failed.sink()).Verdict, Outcome::Failed);
-  EXPECT_EQ(failed.lines, (Lines{"Write Eedata Error!"}));
-  EXPECT_EQ(spoiled.Codes().back(), proto::kEnd);
+  struct StepFault {
+    const char* what;
+    const char* kind;
+    std::uint8_t step;
+  };
+  const StepFault stepFaults[] = {
+      {"program unanswered", "noanswer", proto::kEeProgram},
+      {"program refused", "badcode", proto::kEeProgram},
+      {"verify unanswered", "noanswer", proto::kEeRead},
+      // badsum spoils a byte of the read-back, so the chip seems to hold something else.
+      {"verify spoiled", "badsum", proto::kEeRead},
+  };
+  for (const StepFault& f : stepFaults) {
+    SCOPED_TRACE(f.what);
+    const long packet = dry.PacketNumberOf(f.step);
+    ASSERT_GT(packet, 0);
+    OpsRig rig("QVM50F77B", {.fault = std::string(f.kind) + "@" + std::to_string(packet)});
+    rig.Connect();
+    rig.FillImage();
+    Reports failed;
+    EXPECT_EQ(ops::WriteEedataToChip(rig.st(), failed.sink()).Verdict, Outcome::Failed);
+    EXPECT_EQ(failed.lines, (Lines{"Write Eedata Error!"}));
+    if (f.step == proto::kEeProgram) {
+      // The struck packet programmed nothing, so its bytes are missing from the chip.
+      EXPECT_NE(rig.Chip().eedata, rig.project.Chip.EeBytes);
+    }
+    EXPECT_EQ(rig.Codes().back(), proto::kEnd);
+    EXPECT_TRUE(rig.ui.windowEnabled && rig.ui.monitorRunning);
+  }
 }
 
 }  // namespace
